The schema tests claim that a migration keeps the rows of an existing table, but they would still pass if it did not. The column type cases store one row and read its value back without looking at the key. The collation case looks at each text column separately, so words that move to other keys go unnoticed. Both cases should fail when a value ends up under another key, and when a row is lost or duplicated, whether the run is accepted or refused. Other tables refer to rows by key, so a mix-up here corrupts data silently.

I start with what the checks in the column type loop prove today. Each case inserts a single row into T_Muda with key 1, reads `SELECT Mu_Valor FROM T_Muda` into `stored`, runs the migrator, and reads the same statement again, into `now` where the change is accepted. Neither SELECT mentions Mu_Codigo, and neither says how many rows the table should hold. The comparison therefore proves only that the row the engine returns first carries the expected value.

The collation test has the same weakness in another shape. After the run it compares `sortedBy` for Pa_Texto with `kSortedWords`, then `sortedBy` for Pa_Memo with the same list. Each call is given one column name, so neither result can say which key a word stands under, or whether the text and the memo of one row still belong together. The sort order is well covered by these two checks, but the identity of the rows is not covered at all.

This matters because of how the migrator probably works. Its header declares `rebuildSqliteTable`, which takes a layout and the existing columns, so on SQLite a changed column is most likely handled by copying the rows into a new table. A copy is exactly where columns or keys can be paired wrongly, or where rows can be lost or copied twice. On PostgreSQL the engine probably alters the column in place, so the risk is smaller there, but the same checks cost nothing extra.

Take the nine words as a first example. `insertWords` stores BANANA under key 1 and ZINCO under key 2. Suppose the migration swapped those two keys. The table would still hold the same nine words, so both `sortedBy` results would equal `kSortedWords` and the present checks would pass. With rows read whole and in key order, the first entry becomes `1|ZINCO|ZINCO` where `1|BANANA|BANANA` is expected, and the test fails on the first element.

The second example is the case from VARCHAR(20) to VARCHAR(40). Today it stores 'abc' under key 1. If the run moved that row to key 2, or stored it twice, the SELECT without a condition would still return 'abc', and `now` would equal `stored`. With 'abc' under key 1 and 'xyz' under key 2, swapped keys make the read for key 1 return 'xyz', which differs from 'abc'. A duplicated row makes the count 3 instead of 2.

For the type cases I want two rows with different values instead of one row with a stricter WHERE clause. With one row, a condition on the key would catch a changed key, but not a copy that writes the same value into every row. Two distinct values cover both. That is why each case gets a second literal of the same type as the first: 'xyz' beside 'abc', 8 beside 7, 8.5 beside 7.5, and a second date beside 2024-05-06.

I considered deriving the second value from `from.type` in the loop, which would leave the table of cases alone. It would need a switch over the field types, and a reader would have to combine that switch with the table to know what is stored. Having both literals in the case keeps each line complete. The accepted or refused outcome should not shift, because the neighbouring comment says that the types decide and not the stored value.

The values are still compared in the way each case needs. A date that becomes a date-time is compared through `toDateTime()`, and the others through `toString()`, because 7 may come back as a number before the change and as a string after it. That distinction applies to both rows alike, so the comparison moves into a loop over keys 1 and 2, and the failure message names the row. The existing comment about dates and text remains true and stays beside the branch it explains.

The refused cases need the same treatment. There the test expects the stored value to be exactly as before, compared as a `QVariant` without conversion. I keep that strict comparison and apply it to each key, then check that two rows remain. A run that stops halfway through a copy is a likely place for a missing or doubled row, and the present check of one unqualified value could miss it.

For the collation test I prefer comparing whole rows as text, in the form key, text and memo separated by a bar. A list of such strings makes one comparison cover the pairing, the number of rows and the content, and a failure shows the exact row that is wrong. None of the nine words contains a bar, so the form is unambiguous. Ordering by Pa_Codigo keeps this check independent of the collation, which the `sortedBy` checks cover separately.

The expected rows must come from the same list that `insertWords` stores, or the two could drift apart. The list is local to `insertWords` now, so I move it into a small static function of the fixture. The expected rows are built from it with the keys 1 to 9 that the insert loop assigns. The words, their order and the INSERT statement stay as they are, so a test that calls `insertWords` finds the same table contents as before.

I also thought about taking a snapshot of the rows before the migration and comparing it with a second reading afterwards. That would work for the type cases, where the engine's own form of a value matters, and it is what `stored` already does there. For the words, the fixed expectation is stronger, because it does not depend on the first reading being right. It also avoids reading the table through a catalog that does not yet know its columns.

Some details need care. The key is read with `asInteger()`, so its text form does not depend on how the field formats numbers. The reading queries are local objects, so none of them should still hold a cursor when the next migration starts. The insert with two value lists in one statement is accepted by both SQLite and PostgreSQL, and the two literals are filled in by one `arg` call.

The new checks should pin down three things: every value stands under the key it was stored with, text and memo of a word stay in one row, and the number of rows does not change. They ask for nothing beyond what the tests already claim, so I expect them to hold with the migrator as it stands. The checks of applied steps, recorded items, refusal texts and sort order stay, because they answer different questions.

@@ -78,13 +78,41 @@
 
     bool pg() const { return conn.engine() == Engine::PostgreSQL; }
 
+    // The order differs from kSortedWords, so a sorted result can only come from the ORDER BY.
+    static QStringList insertedWords()
+    {
+        return {u"BANANA"_s, u"ZINCO"_s, u"abacaxi"_s, u"ÁGUA"_s, u"água"_s,
+                u"Água"_s, u"agua"_s, u"Zé"_s, u"ZE"_s};
+    }
+
+    // The rows insertWords saves, each as "key|text|memo", in the order of their keys.
+    static QStringList insertedRows()
+    {
+        const QStringList words = insertedWords();
+        QStringList out;
+        for (int i = 0; i < words.size(); ++i)
+            out << QStringLiteral("%1|%2|%2").arg(i + 1).arg(words[i]);
+        return out;
+    }
+
+    // The rows T_Palavra holds, in the form of insertedRows: the two lists are equal only while
+    // each word stands under its own key and no row is missing or doubled.
+    QStringList storedRows()
+    {
+        Query q(&conn);
+        q.SQL << QStringLiteral("SELECT Pa_Codigo, Pa_Texto, Pa_Memo FROM T_Palavra ORDER BY Pa_Codigo");
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next())
+            out << QStringLiteral("%1|%2|%3").arg(q.field(0).asInteger()).arg(q.field(1).asString(), q.field(2).asString());
+        return out;
+    }
+
     void insertWords()
     {
-        // The order differs from kSortedWords, so a sorted result can only come from the ORDER BY.
         // The nine words take keys 1 to 9, and each goes into both the text and the memo so that
         // the two columns can be held to the same order.
-        const QStringList words{u"BANANA"_s, u"ZINCO"_s, u"abacaxi"_s, u"ÁGUA"_s, u"água"_s,
-                                u"Água"_s, u"agua"_s, u"Zé"_s, u"ZE"_s};
+        const QStringList words = insertedWords();
         for (int i = 0; i < words.size(); ++i)
             conn.exec(QStringLiteral("INSERT INTO T_Palavra (Pa_Codigo, Pa_Texto, Pa_Memo) VALUES (:k, :w, :w)"),
                       {{QStringLiteral("k"), i + 1}, {QStringLiteral("w"), words[i]}});
@@ -242,7 +270,8 @@
     struct Case {
         ColumnDef from;
         ColumnDef to;
-        const char* value; // as an SQL literal
+        const char* value; // stored under key 1, as an SQL literal
+        const char* other; // stored under key 2, so that a value under the wrong key shows
         QString item;    // what the run records; empty: nothing to change on this engine
         QString refused; // the old and new type the refusal names
     };
@@ -251,18 +280,18 @@
     // date-times are accepted. SQLite keeps a date and a date-time both as TEXT, so that case has
     // no step to record there.
     const Case cases[] = {
-        {{"", FieldType::Text, 20}, {"", FieldType::Text, 40}, "'abc'", QStringLiteral("VARCHAR(40)"), {}},
-        {{"", FieldType::Text, 20}, {"", FieldType::Memo}, "'abc'", QStringLiteral("TEXT"), {}},
-        {{"", FieldType::Integer}, {"", FieldType::Float}, "7", pgEngine ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"), {}},
-        {{"", FieldType::Integer}, {"", FieldType::Text, 12}, "7", QStringLiteral("VARCHAR(12)"), {}},
-        {{"", FieldType::Integer}, {"", FieldType::Memo}, "7", QStringLiteral("TEXT"), {}},
-        {{"", FieldType::Date}, {"", FieldType::DateTime}, "'2024-05-06'", pgEngine ? QStringLiteral("TIMESTAMP(0)") : QString(), {}},
-        {{"", FieldType::Text, 40}, {"", FieldType::Text, 20}, "'abc'", {}, QStringLiteral("from VARCHAR(40) to VARCHAR(20)")},
-        {{"", FieldType::Memo}, {"", FieldType::Text, 20}, "'abc'", {}, QStringLiteral("from TEXT to VARCHAR(20)")},
-        {{"", FieldType::Memo}, {"", FieldType::Integer}, "'abc'", {}, QStringLiteral("from TEXT to INTEGER")},
-        {{"", FieldType::Float}, {"", FieldType::Integer}, "7.5", {},
+        {{"", FieldType::Text, 20}, {"", FieldType::Text, 40}, "'abc'", "'xyz'", QStringLiteral("VARCHAR(40)"), {}},
+        {{"", FieldType::Text, 20}, {"", FieldType::Memo}, "'abc'", "'xyz'", QStringLiteral("TEXT"), {}},
+        {{"", FieldType::Integer}, {"", FieldType::Float}, "7", "8", pgEngine ? QStringLiteral("DOUBLE PRECISION") : QStringLiteral("REAL"), {}},
+        {{"", FieldType::Integer}, {"", FieldType::Text, 12}, "7", "8", QStringLiteral("VARCHAR(12)"), {}},
+        {{"", FieldType::Integer}, {"", FieldType::Memo}, "7", "8", QStringLiteral("TEXT"), {}},
+        {{"", FieldType::Date}, {"", FieldType::DateTime}, "'2024-05-06'", "'2024-07-08'", pgEngine ? QStringLiteral("TIMESTAMP(0)") : QString(), {}},
+        {{"", FieldType::Text, 40}, {"", FieldType::Text, 20}, "'abc'", "'xyz'", {}, QStringLiteral("from VARCHAR(40) to VARCHAR(20)")},
+        {{"", FieldType::Memo}, {"", FieldType::Text, 20}, "'abc'", "'xyz'", {}, QStringLiteral("from TEXT to VARCHAR(20)")},
+        {{"", FieldType::Memo}, {"", FieldType::Integer}, "'abc'", "'xyz'", {}, QStringLiteral("from TEXT to INTEGER")},
+        {{"", FieldType::Float}, {"", FieldType::Integer}, "7.5", "8.5", {},
          pgEngine ? QStringLiteral("from DOUBLE PRECISION to INTEGER") : QStringLiteral("from REAL to INTEGER")},
-        {{"", FieldType::Date}, {"", FieldType::Integer}, "'2024-05-06'", {},
+        {{"", FieldType::Date}, {"", FieldType::Integer}, "'2024-05-06'", "'2024-07-08'", {},
          pgEngine ? QStringLiteral("from DATE to INTEGER") : QStringLiteral("from TEXT to INTEGER")},
     };
     // Gives the first pass of the loop a table to drop.
@@ -272,22 +301,31 @@
                      + " " + c.item.toStdString() + c.refused.toStdString());
         conn.exec(QStringLiteral("DROP TABLE T_Muda"));
         migrate(changingLayout(c.from));
-        conn.exec(QStringLiteral("INSERT INTO T_Muda (Mu_Codigo, Mu_Valor) VALUES (1, %1)").arg(QLatin1String(c.value)));
-        const QVariant stored = conn.scalar(QStringLiteral("SELECT Mu_Valor FROM T_Muda"));
+        conn.exec(QStringLiteral("INSERT INTO T_Muda (Mu_Codigo, Mu_Valor) VALUES (1, %1), (2, %2)")
+                      .arg(QLatin1String(c.value), QLatin1String(c.other)));
+        const auto valueOf = [this](int key) {
+            return conn.scalar(QStringLiteral("SELECT Mu_Valor FROM T_Muda WHERE Mu_Codigo = %1").arg(key));
+        };
+        // As the engine gives them before the change: key 1 first, then key 2.
+        const QVariantList stored{valueOf(1), valueOf(2)};
         // Counted before the change so that a refused run can be shown to have recorded nothing.
         const int itemsBefore = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM truck_schema")).toInt();
 
         if (c.refused.isEmpty()) {
             const QStringList applied = migrate(changingLayout(c.to));
             EXPECT_EQ(applied, c.item.isEmpty() ? QStringList{} : QStringList{QStringLiteral("alter:T_Muda.Mu_Valor:") + c.item});
-            const QVariant now = conn.scalar(QStringLiteral("SELECT Mu_Valor FROM T_Muda"));
-            // A date read before the change and a date-time read after it differ as text but are
-            // equal as date-times, with 2024-05-06 taken as midnight. The other cases compare as
-            // text because 7 may come back as a number before and a string after.
-            if (c.to.type == FieldType::DateTime)
-                EXPECT_EQ(now.toDateTime(), stored.toDateTime());
-            else
-                EXPECT_EQ(now.toString(), stored.toString());
+            for (int k = 1; k <= 2; ++k) {
+                const QVariant now = valueOf(k);
+                const QVariant& before = stored[k - 1];
+                // A date read before the change and a date-time read after it differ as text but
+                // are equal as date-times, with 2024-05-06 taken as midnight. The other cases
+                // compare as text because 7 may come back as a number before and a string after.
+                if (c.to.type == FieldType::DateTime)
+                    EXPECT_EQ(now.toDateTime(), before.toDateTime()) << "key " << k;
+                else
+                    EXPECT_EQ(now.toString(), before.toString()) << "key " << k;
+            }
+            EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Muda")).toInt(), 2) << "no row lost or doubled";
             EXPECT_TRUE(migrate(changingLayout(c.to)).isEmpty());
             continue;
         }
@@ -304,7 +342,9 @@
         // The refused run left its own catalog on the connection as the last in the list, so the
         // one before it is the layout the table was created from.
         conn.setCatalog(catalogs[catalogs.size() - 2].get()); // the layout the table still has
-        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT Mu_Valor FROM T_Muda")), stored) << "the table is as it was";
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(valueOf(k), stored[k - 1]) << "the table is as it was, key " << k;
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT COUNT(*) FROM T_Muda")).toInt(), 2) << "no row lost or doubled";
         EXPECT_THROW(conn.exec(QStringLiteral("SELECT Mu_Extra FROM T_Muda")), DbError) << "nothing of the run stays";
         // The old layout still finds everything in place.
         EXPECT_TRUE(migrate(changingLayout(c.from)).isEmpty());
@@ -345,6 +385,10 @@
     if (pg())
         expected << QStringLiteral("sequence:key_t_palavra");
     EXPECT_EQ(applied, expected);
+
+    // The sorted lists below hold one column each and would look the same with the words under
+    // other keys, so the rows are first compared whole.
+    EXPECT_EQ(storedRows(), insertedRows()) << "each word keeps its key, its text and its memo";
 
     EXPECT_EQ(sortedBy(QStringLiteral("Pa_Texto")), kSortedWords);
     EXPECT_EQ(sortedBy(QStringLiteral("Pa_Memo")), kSortedWords);
